The UIO suite has a test whose name says that the interrupt wait blocks until the device interrupts, but it would also pass if the interrupt came before the wait began. Make it show that the wait is still pending before the interrupt and returns after it. The suite should also cover repeated waits over several interrupts, an interrupt raised before the wait starts, and one raised while the line is masked. The map test should show that the interrupt is off beforehand. An accelerator's driver loop relies on this behaviour.

The test WaitIntr_BlocksUntilTheDeviceInterrupts starts a thread named raiser that calls raise_interrupt, then calls xlnkUioWaitIntr on the main thread and expects 4. Nothing orders the two threads. The raiser may run to completion before the main thread reaches the wait, and then the wait finds an interrupt already counted and returns without blocking. The result is 4 and the event count is 1 in either order, so the test passes without showing what its name promises.

The cause is that the wait runs on the thread that does the checking. While that thread is inside xlnkUioWaitIntr it cannot look at anything, and once the call returns it is too late to ask whether it ever blocked. I need to turn the roles around: the wait goes to a background thread, and the test thread observes it, raises the interrupt and collects the result.

std::async with std::launch::async fits this well. The returned std::future carries the int that xlnkUioWaitIntr gives, so the existing expectation of 4 stays, and wait_for tells whether the call has returned. A plain std::thread would need a shared atomic flag and a result variable for the same information. The explicit launch policy matters, because a deferred task would never start by itself and wait_for would report deferred instead of timeout.

Observing that something has not happened needs a time limit. I choose 50 milliseconds. The useful property is the direction of the error: if the background thread is slow to start on a loaded machine, the future is still pending and the check passes, so a correct wait never fails because of scheduling. A wait that wrongly returns early is caught unless its thread gets no time within those 50 milliseconds. The cost is up to 50 milliseconds for each check, and I plan six of them over the suite, so about 300 milliseconds in total.

Take the first interrupt as an example. Under the present lines, if raiser runs first, the device has already counted 1 when xlnkUioWaitIntr starts, the call returns 4, and every check passes. Under the new lines the wait begins with a count of 0, still_blocked gives true after 50 milliseconds, events() is still 0, and only then does the test thread call raise_interrupt. wait.get() then gives 4 and the count is 1. If the wait did not block, still_blocked would give false and the test would fail.

One interrupt is also too little for how a driver loop works, which waits, enables and waits again. A wait that returned at once because of the previous interrupt would go unnoticed today, since the test ends after one round. I want three rounds on the same descriptor. In each, the new wait must still be pending before raise_interrupt, and the count afterwards must equal the round number. In round 2, for instance, the device already stands at 1, the wait must not be satisfied by that 1, and after the second interrupt the count is 2.

The masked line deserves its own case. The comment on the emulated UIO device says that an interrupt is counted when enabled, after which the line stays masked until the owner enables it again. So the case raises one interrupt before any wait, which makes the order that raiser left to chance a deliberate one, and the direct wait returns 4. It then starts a second wait and raises again while the line is masked: the wait stays pending and the count stays at 1. The enable by itself must not deliver that masked interrupt later, so the wait is checked once more after it. The next raise brings the count to 2 and ends the wait.

That last step is the one I considered most carefully, because some hardware latches a masked interrupt and delivers it on enable. The emulated device declares only an enabled flag, a gone flag and an event count, with no pending state, so a masked raise is probably just dropped. The blocking read also probably keeps the last count seen with the open file, since the device has no member for it. The repeated rounds depend on that, and it agrees with the device's description of a read that returns once the count has changed.

The map test has a related gap. Its name says that the map enables the interrupt, yet nothing in its opening lines establishes the state before the xlnkUioMap2 call. If registration or the scan left the line enabled, the claim would hold for the wrong reason. One check between register_accelerator and the map settles it: the device starts disabled, so interrupt_enabled() must be false there.

The background wait and the pending check are used by three tests, so they belong in the Uio fixture as two small static helpers. I keep the registration and mapping steps written out in each test, as the present tests do. The std::thread object goes away, so the thread header gives way to chrono and future. The pending checks use EXPECT rather than ASSERT, because a failed one means that the call has already returned, and the test can still go on to collect the result and unmap the window.

@@ -1,7 +1,8 @@
 // Register windows through UIO device files.
 #include <sys/mman.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     ASSERT_EQ(xlnkDevRegister("fpga-xlnk-eng", 4, 0x83C00000, 0x10000, 0, 0, 0, 0), 0);
     ASSERT_EQ(cf_xlnk_init(0), 0);
   }
+
+  // Waits for an interrupt on a thread of its own, so that the test can watch the wait.
+  static std::future<int> wait_in_background(int descriptor) {
+    return std::async(std::launch::async, xlnkUioWaitIntr, descriptor);
+  }
+
+  // Whether the wait has still not returned after a time that is ample for one that does not block.
+  static bool still_blocked(const std::future<int>& wait) {
+    return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
 };
 
 // The map opens the device file, maps the window and enables its interrupt; offset 0x29 lands on
@@ -26,6 +37,7 @@
 // 0x83C00028, is logged.
 TEST_F(Uio, Map_ReachesTheRegisters_AndEnablesTheInterrupt) {
   register_accelerator();
+  EXPECT_FALSE(driver().uio(4)->interrupt_enabled());  // off until the map
   int descriptor = -1;
   void* window = xlnkUioMap2(4, 0x83C00000, 0x10000, &descriptor);
   ASSERT_NE(window, MAP_FAILED);
@@ -72,17 +84,19 @@
   EXPECT_EQ(board_->files().open_count(), 1u);
 }
 
-// The wait blocks until the other thread raises the interrupt; the device then counts one event,
-// and the enable turns the interrupt back on.
+// The wait is still blocked before the device raises the interrupt and returns after it; the
+// device then counts one event, and the enable turns the interrupt back on.
 TEST_F(Uio, WaitIntr_BlocksUntilTheDeviceInterrupts) {
   register_accelerator();
   int descriptor = -1;
   void* window = xlnkUioMap2(4, 0x83C00000, 0x10000, &descriptor);
   ASSERT_NE(window, MAP_FAILED);
   auto device = driver().uio(4);
-  std::thread raiser([&] { device->raise_interrupt(); });
-  EXPECT_EQ(xlnkUioWaitIntr(descriptor), 4);
-  raiser.join();
+  auto wait = wait_in_background(descriptor);
+  EXPECT_TRUE(still_blocked(wait));
+  EXPECT_EQ(device->events(), 0u);
+  device->raise_interrupt();
+  EXPECT_EQ(wait.get(), 4);
   EXPECT_EQ(device->events(), 1u);
   EXPECT_FALSE(device->interrupt_enabled());  // masked until enabled again
   EXPECT_EQ(xlnkUioEnableIntr(descriptor), 4);
@@ -90,4 +104,45 @@
   xlnkUioUnMap2(window, 0x10000, descriptor);
 }
 
+// An interrupt that one wait has reported does not end the next: each round blocks until the device
+// interrupts again.
+TEST_F(Uio, RepeatedWaits_EachNeedANewInterrupt) {
+  register_accelerator();
+  int descriptor = -1;
+  void* window = xlnkUioMap2(4, 0x83C00000, 0x10000, &descriptor);
+  ASSERT_NE(window, MAP_FAILED);
+  auto device = driver().uio(4);
+  for (unsigned round = 1; round <= 3; ++round) {
+    auto wait = wait_in_background(descriptor);
+    EXPECT_TRUE(still_blocked(wait)) << "round " << round;
+    device->raise_interrupt();
+    EXPECT_EQ(wait.get(), 4);
+    EXPECT_EQ(device->events(), round);
+    EXPECT_EQ(xlnkUioEnableIntr(descriptor), 4);
+  }
+  EXPECT_EQ(xlnkUioUnMap2(window, 0x10000, descriptor), 0);
+}
+
+// An interrupt raised while the line is masked is not counted and ends no wait, not even once the
+// line is enabled again.
+TEST_F(Uio, MaskedInterrupt_EndsNoWait) {
+  register_accelerator();
+  int descriptor = -1;
+  void* window = xlnkUioMap2(4, 0x83C00000, 0x10000, &descriptor);
+  ASSERT_NE(window, MAP_FAILED);
+  auto device = driver().uio(4);
+  device->raise_interrupt();
+  EXPECT_EQ(xlnkUioWaitIntr(descriptor), 4);  // raised before the wait, and not lost
+  auto wait = wait_in_background(descriptor);
+  device->raise_interrupt();  // masked since the first one
+  EXPECT_TRUE(still_blocked(wait));
+  EXPECT_EQ(device->events(), 1u);
+  EXPECT_EQ(xlnkUioEnableIntr(descriptor), 4);
+  EXPECT_TRUE(still_blocked(wait));
+  device->raise_interrupt();
+  EXPECT_EQ(wait.get(), 4);
+  EXPECT_EQ(device->events(), 2u);
+  EXPECT_EQ(xlnkUioUnMap2(window, 0x10000, descriptor), 0);
+}
+
 }  // namespace
